The updater tests mostly confirm that a manifest or signature file is accepted, and say little about what comes out of it. No test looks at the signature carried by a manifest entry or a selected update, at the second platform's entry, at an absent publication date, or at the parts read from a signature file, such as its trusted comment. A mix-up there would pass unnoticed, or show up only as a bare verification failure. Please have the tests pin these values, including selection from a manifest that offers two platforms. The updater's behaviour must stay as it is.

The manifest test asserts that `platforms` holds two entries and then compares one string, the `url` of `linux-x86_64`. The `macos-arm64` entry counts towards the size, but its content is never read, and no `signature` is compared for either platform. The minimal manifest checks that `notes` is empty and says nothing about `pub_date` or `platforms`. The selection test has the same gap: it compares `version` and `url` of the chosen update and stops there.

This matters because the signature text is what the downloaded archive is later checked against, and it must belong to the same entry as the url. Suppose parsing stored the `url` of `linux-x86_64` correctly but gave `macos-arm64` the signature `c2ln` instead of `c2lnMg==`. The present assertions all pass, since the size is still 2 and the single compared url is right. With a comparison of the second entry's `signature`, the same fault fails at once and prints both strings.

For selection, one extra comparison in the existing test covers the signature of a manifest with a single platform, where the expected text is `sig`. That manifest cannot show whether the right entry was picked, though, because there is only one to pick. I therefore want a separate case with two platforms that asks for each tag in turn and compares both strings with that tag's own entry. If selection returned the first map entry regardless of the tag, asking for `macos-arm64` would give `https://example.org/l.tar.gz` instead of `https://example.org/m.tar.gz`, and the case would fail.

The signature parser is already exercised indirectly, because the accepting test verifies both kinds of signature in plain and Base64 form. That yields only a yes or no, so a failure does not tell whether parsing or verification went wrong. `MinisignSignature` exposes its parts as plain members, so I can compare them directly: `prehashed`, `key_id`, `trusted_comment` and the two signatures. I keep a verification in the same loop, so that the fields are known to come from a signature that is really valid.

The test key's `sign` takes the trusted comment as an optional third argument, and its default text contains a tab but no space. I pass `timestamp:1700000001\tfile:other name.tar.gz` instead. A parser that cut the comment at the first space would return `timestamp:1700000001\tfile:other`, and the direct comparison shows that difference plainly. With the default comment the same fault would have no space to act on.

The expected signature bytes need some care. For a legacy signature, the signed message is the data itself, so `key.raw_sign(data)` gives the 64 bytes to expect; libsodium's ordinary Ed25519 signing is deterministic, so signing again yields the same bytes. For a prehashed signature the message is a hash, and I would rather not repeat the hashing in the test, so there I rely on the verification. The global signature covers the first signature followed by the trusted comment in both kinds, so one comparison serves both.

I considered extending the accepting test rather than writing a new one, but its point is acceptance in two encodings, and field comparisons would blur that. I also leave the `date` and `body` of a selected update alone. They are probably filled from `pub_date` and `notes`, but whether the date is passed on unchanged still has to be checked, and a test should not settle that by guesswork. For the minimal manifest, an absent `pub_date` and an empty `platforms` follow directly from the input, so both can be asserted, and the comment there should mention the date as well as the notes.

Everything stays within the tests, and the existing assertions keep their meaning. The fixture's `key`, `data` and `verify` already provide what the signature case needs, so no new header is required. Failure messages in the loops carry the platform tag or the signature text, because otherwise it would be unclear which pass through the loop went wrong.

@@ -70,11 +70,16 @@
   EXPECT_EQ(m->pub_date, "2025-03-01T10:00:00Z");
   ASSERT_EQ(m->platforms.size(), 2u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://example.org/t.tar.gz");
-
-  // Notes are optional; a manifest with only a version and an empty platforms object parses.
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(m->platforms.at("macos-arm64").url, "https://example.org/m.tar.gz");
+  EXPECT_EQ(m->platforms.at("macos-arm64").signature, "c2lnMg==");
+
+  // Notes and date are optional; a manifest with only a version and an empty platforms object parses.
   auto minimal = parse_update_manifest(R"({"version":"1.0.0","platforms":{}})");
   ASSERT_TRUE(minimal.ok());
   EXPECT_FALSE(minimal->notes.has_value());
+  EXPECT_FALSE(minimal->pub_date.has_value());
+  EXPECT_TRUE(minimal->platforms.empty());
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -111,6 +116,7 @@
   ASSERT_TRUE(newer->has_value());
   EXPECT_EQ((*newer)->version, "0.2.0");
   EXPECT_EQ((*newer)->url, "https://example.org/u.tar.gz");
+  EXPECT_EQ((*newer)->signature, "sig");
 
   // An equal version, an older one and a pre-release of the current version, which ranks below it,
   // all give ok with no update.
@@ -121,6 +127,20 @@
   }
   // A platform tag absent from the manifest is an error, not an empty result.
   EXPECT_FALSE(select_update(manifest_for("0.2.0"), "linux-arm64", "0.1.0").ok());
+}
+
+TEST(SelectUpdate, TakesUrlAndSignatureFromTheSamePlatform) {
+  UpdateManifest m;
+  m.version = "0.2.0";
+  m.platforms["linux-x86_64"] = {"https://example.org/l.tar.gz", "linux-sig"};
+  m.platforms["macos-arm64"] = {"https://example.org/m.tar.gz", "macos-sig"};
+  for (const auto& [tag, release] : m.platforms) {
+    auto update = select_update(m, tag, "0.1.0");
+    ASSERT_TRUE(update.ok()) << tag;
+    ASSERT_TRUE(update->has_value()) << tag;
+    EXPECT_EQ((*update)->url, release.url) << tag;
+    EXPECT_EQ((*update)->signature, release.signature) << tag;
+  }
 }
 
 TEST(MinisignKey, AcceptsTheUsualForms) {
@@ -158,6 +178,28 @@
     std::string sig = key.sign(data, prehashed);
     EXPECT_TRUE(verify(sig, data).ok()) << prehashed;
     EXPECT_TRUE(verify(b64(sig), data).ok()) << prehashed;
+  }
+}
+
+TEST_F(MinisignVerify, ReadsThePartsOfASignatureFile) {
+  // The space checks that the comment is kept up to the end of its line.
+  const std::string trusted = "timestamp:1700000001\tfile:other name.tar.gz";
+  auto as_string = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  for (bool prehashed : {true, false}) {
+    std::string text = key.sign(data, prehashed, trusted);
+    for (const std::string& form : {text, b64(text)}) {
+      auto sig = parse_minisign_signature(form);
+      ASSERT_TRUE(sig.ok()) << form;
+      EXPECT_EQ(sig->prehashed, prehashed) << form;
+      EXPECT_EQ(as_string(sig->key_id), key.id) << form;
+      EXPECT_EQ(sig->trusted_comment, trusted) << form;
+      // Ed25519 signing is deterministic, so signing the same bytes again gives the same signature.
+      if (!prehashed) {
+        EXPECT_EQ(as_string(sig->signature), key.raw_sign(data)) << form;
+      }
+      EXPECT_EQ(as_string(sig->global_signature), key.raw_sign(as_string(sig->signature) + trusted)) << form;
+      EXPECT_TRUE(verify(form, data).ok()) << form;
+    }
   }
 }
 
